The engine promises that its parts run in a documented order within a frame: component updates, tickables, fixed steps, async continuations, tweens, then rendering. The engine tests only check totals after sixty frames, so a part wired into the wrong stage, or a scheduler or tween channel that is never driven, could go unnoticed there. Game code relies on that order. Please have the engine tests pin the order in which the parts take their turns within a frame, and confirm that a quit reported by the driver leaves those parts untouched.

The boot test loads a scene, runs sixty frames and then looks at results: the load is done, the FrameCounter has a plausible total, and the fixed-step clock has run 90 steps. These are all end states. They show that scene updates and fixed steps happen, but they say nothing about where in the frame each happens. They also say nothing about the async scheduler or the tween manager, which the same engine object owns and drives.

That matters because wiring is the engine's own work. The scene manager, the scheduler and the tween manager each have an update function and know nothing of the others, while FrameLoop only offers stages. The engine is what puts one into the other. If the tween update were registered in the stage before the async continuations, the boot test would still find a large even total and 90 fixed steps, yet a continuation that starts a tween would see it advance a frame later.

What I want is a record of turns within one frame, compared as a whole. A list of names such as "component", "tickable", "step", "tasks", "tween" and "render" reads directly as the documented order, and a failure prints both lists, so the misplaced part is obvious. The alternative is a set of counters sampled at several stages, but that needs an expectation per counter per stage and makes a failure harder to interpret.

Most parts already offer a place to hook in. The loop accepts callbacks for the Tickables and Render phases, the fixed-step clock accepts a MainLoop action, and a tween made with Value calls its setter on every step of the automatic channel. FrameCounter is the component I already have from content, so an optional OnUpdate callback on it is enough to report the scene's turn. With no callback set, its Update still just adds Step to Total.

The scheduler is the exception, since running something on it means writing a coroutine. I would rather not bring a coroutine into this test only to observe an ordering, because FrameCount already tells whether the scheduler has been updated. The trace therefore remembers the last count it saw, and when the count differs at the next turn it records "tasks" before that turn. Between the last fixed step and the tween this gives exactly the information I need.

This has one consequence: a scheduler update becomes visible only when something else takes a turn after it. In a normal frame the tween and the render callback follow, so nothing is lost. In a frame where nothing runs, an empty trace alone would not prove that the scheduler stayed still, so the quit test has to compare FrameCount separately.

I also want the recorded order to come from the engine and not from the order in which I attach the callbacks. FrameTrace therefore attaches them from the end of the frame to the beginning: render first, then the tween, the fixed step, the tickable and finally the component. If the stages were not honoured, the list would not come out in the documented order by accident. I avoid hooking a stage where an engine part also works, because that would depend on the order of callbacks inside one stage.

Frame counts need care. A single-mode scene load takes three frames: unloading, building and going live. LoadBootScene runs those three and returns the component, or null if the scene did not come up, which the tests assert on. The fourth frame is the first that the trace observes. The tween starts in it, so I let it pass and discard its notes instead of depending on what a tween does at its start.

The headless driver advances by 1/60 s per frame and the step length is 1/90 s, so a frame is worth one and a half steps. Four frames use up six steps. The fifth brings the elapsed time to seven and a half steps and completes one, and the sixth reaches nine and completes two. The expected lists are therefore component, tickable, step, tasks, tween, render for the fifth frame, and the same with step twice for the sixth. Checking both also shows that the steps of one frame run together, with no other part between them.

To see the difference, take an engine whose scheduler is never updated. Today sixty frames still give 90 steps and a good total, so the boot test passes. With the trace, the fifth frame gives component, tickable, step, tween, render, and the comparison fails because "tasks" is missing. If the scheduler ran after the tweens instead, "tasks" would appear between "tween" and "render", which fails as well.

The quit case belongs beside this, because it is the one frame in which no stage should run. With a quit queued on the driver, asking for five frames must return 0, the trace must stay empty and the scheduler's FrameCount must keep its value. The loop documents that a quit reported by the poll skips that frame's stages, and this test confirms the result for an engine with a live scene, a running tween and a registered fixed step.

The boot test can be sharpened at little cost. RunFrames returns how many frames ran, so I check that it is 60 instead of discarding it, and the scheduler's FrameCount must then also be 60, one update per frame. All its existing checks stay. The trace captures its own address in callbacks that the engine keeps, so it must not be copied; each test declares it after the engine and runs no frames once it is gone, so no callback should fire on a dead trace.

@@ -3,7 +3,8 @@
  * checks what loads and what stops the start. Options points the engine at a fixture and a
  * temporary data folder, and RegisterTypes lets scene files name the component defined here. Bad
  * or absent content surfaces as a StartupError from LoadContent, an unusable data folder as one
- * from the constructor.
+ * from the constructor. FrameTrace records the order in which the parts of the engine take their
+ * turns within a frame.
  */
 #include "engine/runtime/Engine.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace engine::runtime {
 namespace {
@@ -34,9 +38,50 @@
     FrameCounter() { SetWantsUpdate(true); }
     int Step = 1;
     int Total = 0;
+    // Called at the end of each update when set.
+    std::function<void()> OnUpdate;
 
 protected:
-    void Update(const core::FrameTime&) override { Total += Step; }
+    void Update(const core::FrameTime&) override {
+        Total += Step;
+        if (OnUpdate) {
+            OnUpdate();
+        }
+    }
+};
+
+// Notes the turns of the engine's parts in order. The scheduler's turn is read from its frame count,
+// so "tasks" is noted only once another part takes its turn after it.
+class FrameTrace {
+public:
+    FrameTrace(Engine& engine, FrameCounter& counter)
+        : _tasks(engine.Tasks())
+        , _taskFrames(_tasks.FrameCount()) {
+        // Attached from the end of the frame to its start, so the order noted is the engine's own.
+        engine.Loop().Add(app::FramePhase::Render, [this] { Note("render"); });
+        engine.Tweens().Value(0.0f, 1.0f, 60.0f, [this](float) { Note("tween"); });
+        engine.FixedSteps().Register(app::StepPhase::MainLoop, [this](const app::FixedStep&) { Note("step"); });
+        engine.Loop().Add(app::FramePhase::Tickables, [this] { Note("tickable"); });
+        counter.OnUpdate = [this] { Note("component"); };
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // The turns since the last call.
+    std::vector<std::string> Take() { return std::exchange(_turns, {}); }
+
+private:
+    void Note(const char* turn) {
+        if (_tasks.FrameCount() != _taskFrames) {
+            _taskFrames = _tasks.FrameCount();
+            _turns.push_back("tasks");
+        }
+        _turns.push_back(turn);
+    }
+
+    const async::Scheduler& _tasks;
+    std::uint64_t _taskFrames;
+    std::vector<std::string> _turns;
 };
 
 void RegisterTypes(content::ComponentRegistry& components, content::AssetDatabase&) {
@@ -55,6 +100,13 @@
         options.DataDir = _data;
         return options;
     }
+    // Runs the three frames a scene load takes; null when the scene did not come up.
+    static FrameCounter* LoadBootScene(Engine& engine) {
+        engine.LoadContent(RegisterTypes);
+        engine.Scenes().LoadScene("Boot");
+        engine.Loop().RunFrames(3);
+        return engine.Scenes().FindComponentOfType<FrameCounter>();
+    }
     ::tests::support::TempFolder _folder;
     // Made by the engine.
     std::filesystem::path _data = _folder.Path() / "data";
@@ -69,7 +121,7 @@
 
     // The load handle is read only after the loop has run its frames.
     auto load = engine.Scenes().LoadScene("Boot", core::LoadSceneMode::Additive);
-    engine.Loop().RunFrames(60);
+    EXPECT_EQ(engine.Loop().RunFrames(60), 60u);
     ASSERT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
     auto* spinner = engine.Scenes().FindComponentOfType<FrameCounter>();
@@ -81,6 +133,40 @@
     // 90 fixed steps over 60 frames is one and a half per frame, so fixed steps do not follow
     // frames one to one.
     EXPECT_EQ(engine.FixedSteps().TotalSteps(), 90u);
+    EXPECT_EQ(engine.Tasks().FrameCount(), 60u);
+}
+
+TEST_F(EngineTest, PartsTakeTheirTurnsInTheDocumentedFrameOrder) {
+    Engine engine(_driver, Options("good"));
+    FrameCounter* counter = LoadBootScene(engine);
+    ASSERT_NE(counter, nullptr);
+    FrameTrace trace(engine, *counter);
+    // The fourth frame starts the tween and is left out. Four frames are six whole fixed steps, so
+    // the fifth frame completes one step and the sixth two.
+    engine.Loop().RunFrames(1);
+    trace.Take();
+    engine.Loop().RunFrames(1);
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"component", "tickable", "step", "tasks", "tween", "render"}));
+    engine.Loop().RunFrames(1);
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"component", "tickable", "step", "step", "tasks", "tween", "render"}));
+}
+
+TEST_F(EngineTest, AQuitFromTheDriverRunsNoPartOfTheFrame) {
+    Engine engine(_driver, Options("good"));
+    FrameCounter* counter = LoadBootScene(engine);
+    ASSERT_NE(counter, nullptr);
+    FrameTrace trace(engine, *counter);
+    engine.Loop().RunFrames(1);
+    trace.Take();
+    const auto taskFrames = engine.Tasks().FrameCount();
+
+    _driver.QueueQuit();
+    EXPECT_EQ(engine.Loop().RunFrames(5), 0u);
+    EXPECT_TRUE(trace.Take().empty());
+    // The trace alone would miss a scheduler update that no other turn follows.
+    EXPECT_EQ(engine.Tasks().FrameCount(), taskFrames);
 }
 
 TEST_F(EngineTest, BrokenContentStopsTheStartNamingFileAndField) {
